When an event handler fails again while the message box for its first failure is still open, a second box with the same text opens over the first. A handler that fails repeatedly can bury the user under identical boxes, each needing its own dismissal. An unhandled error whose box is still waiting should not open another one. Once that box is dismissed, the error should be shown again if it recurs.

UnhandledException builds a text from the exception and, when no unhandledHandler is installed, passes it straight to MsgBox. It does not check whether that text is already on screen. The real box is shown with box->exec(), which runs an event loop until the user answers, so handlers can still run behind it. If one of them throws, UnhandledException is entered again and opens another box inside the first one's loop. The likeliest culprit is probably a handler that runs on repaint, because moving the box uncovers the window below, which then has to redraw. Timer.cpp already checks RuntimeMessageBoxOpen before it runs actions, so the same kind of re-entry has been considered for timers, but errors have no such check.

I want to remember the texts of the errors whose box is still waiting, and return early when the same text arrives again. A std::set fits this well, because insert reports whether the text was already there. A small local struct erases the text in its destructor, so the entry also goes away if MsgBox throws. This is the same scope-guard idiom that realMsgBox uses for its count of open boxes.

The simpler alternative is to return whenever RuntimeMessageBoxOpen is true, but that loses information. An ordinary message box could be open when a handler fails for the first time, and the user would never learn of the failure. Two different errors also deserve a box each. Comparing by text suppresses only what the user can already read. Exceptions not derived from std::exception add nothing to the text, so two of them count as the same error, and a second box would indeed say nothing new.

Take a handler that throws std::runtime_error("bad row") and throws it again while the box is up. At present MsgBox is called twice with the same text ending in " bad row", and a third throw adds a third box. With the set, the first call inserts the text and shows the box, while the second finds the text present and returns. After the box is dismissed the text is erased, so a later "bad row" opens a box again. If "bad column" arrives while "bad row" is waiting, it still gets its own box.

The check belongs only on the MsgBox branch. An installed unhandledHandler is documented as receiving the text of every unhandled exception, so it must keep getting repeats. A test can install a recorder through seams::setMsgBoxHandler that, on its first call, passes the same error to UnhandledException again. It should record one text, then a second after the first call has returned and the error is raised afresh. A variant that raises a different error from inside the recorder should record both texts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,19 @@
         ~Open() { --openMessageBoxes; }
     } open;
     box->exec();
+}
+
+// The texts of the unhandled exceptions whose message box waits for its answer. Handlers
+// still run meanwhile (the box has an event loop of its own), and one that fails time after
+// time would open box upon box: while a box shows an error, the same error opens no other.
+std::set<std::string> openErrors;
+void showUnhandled(const std::string& what) {
+    if (!openErrors.insert(what).second) return;
+    struct Shown {
+        const std::string& text;
+        ~Shown() { openErrors.erase(text); }
+    } shown{what};
+    MsgBox(what);
 }
 
 void realShowURL(const std::string& address) {
@@ -154,7 +168,8 @@
         what += std::string(" ") + e.what();
     } catch (...) {
     }
-    unhandledHandler ? unhandledHandler(what) : MsgBox(what);
+    // An installed handler receives every exception, repeated ones too.
+    unhandledHandler ? unhandledHandler(what) : showUnhandled(what);
 }
 
 void RunHandler(const std::function<void()>& handler) {
